The music page benchmarks report ordinary-looking timings even when the page's window has not been shown and nothing is painted, so an empty run passes for a very fast one. A window that appears late should get a few seconds to paint before measuring starts. If a measured second or a full repaint paints no control, the benchmark should end with a clear error and no timing.

Both benchmarks depend on the page really being painted, yet neither checks it. The `PageHost` constructor calls `page->show()`, processes events for 700 ms and then returns, whatever the window system has done by then. Qt discards `repaint()` on a window that is not mapped and sends no paint event. `BM_MusicPageFullRepaint` then times a call that returns almost at once, and reports that as the cost of a full repaint. The animation benchmark is only slightly better off. It adds `h.counter.nPaints` to `paints`, but a zero there does not stop it from passing the CPU time of the timers alone to `SetIterationTime`.

There are two situations to separate. A window that is merely slow deserves more time, so the constructor first processes events until `counter.nPaints` leaves zero, for at most 5000 ms. It then restarts the clock for the existing 700 ms, which still lets the meters finish their first fall. Simply raising 700 to a larger number would slow down every run and still prove nothing. A window that never appears has to be refused, and `SkipWithError` is the library's own way to do that: the run is marked as failed and its timing is not reported.

I prefer to test the paint count rather than ask the widget whether it is visible. A widget can count as visible in Qt after `show()` while its window is still not exposed, whereas a paint event is exactly what these benchmarks are meant to measure. Checking only once in the constructor would also miss a window that goes away later, so the test belongs inside both loops. A small member of `PageHost` keeps the condition and the message in one place. In the repaint loop it adds a store and a comparison to each iteration, which is negligible next to painting a whole page.

Take a window whose first paint comes 1200 ms after `show()`. At present the constructor stops at about 700 ms and measuring starts on an unpainted page. With the new wait, it continues to about 1200 ms and then settles for 700 ms, so measuring starts at about 1900 ms. If the window never appears, the constructor gives up after about 5700 ms. The first repaint then leaves `nPaints` at 0 and the benchmark ends with the error, where today it completes normally. On a platform that paints straight away, the extra wait ends almost immediately.

The animation benchmark has to return rather than break, because its counters should not be computed from an incomplete set of iterations. The check uses the count for the current iteration, which the loop probably clears before it starts the second; the repaint loop has to clear it itself. The condition is deliberately just zero paints, so a second in which the window disappears halfway still passes. A manual check should hide the page before each loop and expect the error, then confirm that a normal offscreen run still reports its timings.

@@ -48,8 +48,22 @@
         page->show();
         QElapsedTimer wait;
         wait.start();
+        // Nothing is painted before the window system exposes the window, which may take a while.
+        while (counter.nPaints == 0 && wait.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        wait.restart();
         while (wait.elapsed() < 700) // the meters' first fall from full is over
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Whether a control was painted since nPaints was last cleared. If none was, the window is not
+    // shown and Qt drops the paints: the benchmark is ended with an error, for its time would be
+    // that of no painting at all. The caller leaves its loop on false.
+    bool PaintedOrSkip(benchmark::State& state) const {
+        if (counter.nPaints > 0)
+            return true;
+        state.SkipWithError("the music page painted nothing: its window is not shown");
+        return false;
     }
 };
 
@@ -84,6 +98,8 @@
         QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = ThreadCpuSeconds() - cpu0;
+        if (!h.PaintedOrSkip(state))
+            return; // no counters from an incomplete run
         state.SetIterationTime(cpu);
         cpuTotal += cpu;
         paints += h.counter.nPaints;
@@ -99,8 +115,12 @@
 void BM_MusicPageFullRepaint(benchmark::State& state) {
     PageHost h;
     h.page->LiveTimer().stop();
-    for (auto _ : state)
+    for (auto _ : state) {
+        h.counter.nPaints = 0;
         h.page->repaint();
+        if (!h.PaintedOrSkip(state))
+            return;
+    }
 }
 BENCHMARK(BM_MusicPageFullRepaint)->Unit(benchmark::kMillisecond);
 
